An update can stop halfway because of a bad file on the installation media. Each script is read only when its turn comes, so if a later one is unreadable, the earlier ones have already changed the database. A script that is read only in part is run as if it were whole.

Please make sure the database is not opened until every selected script has been read to its end. If any cannot be, the run should fail with the database untouched, and the log should name each such script with its reason, not just the first.

The loop in run() takes one name at a time from select(), reads that file with readScript(), connects, executes the text and only then moves on to the next name. Reading and executing are therefore interleaved. A file that cannot be opened is noticed only when its turn comes, and by then every script before it has run against dbPath. The header comment says plainly that nothing here undoes those scripts.

Suppose select() returns 20240116_a.sql, 20240210.sql and 20240305.sql, and the last one cannot be opened. Under the present lines the first two are connected and executed, then the third produces the "Невозможно прочитать файл" line and run() returns false. The database now carries two of the three updates. That failure could have been known before the first connection, because it depends on the files alone and not on anything the earlier scripts do.

There is a second gap in readScript() itself. It checks the result of open(), but it passes f.readAll() straight to CodePages::FromWindows1251() and never asks whether the read succeeded. readAll() has no failure result of its own: on an error it returns whatever it has, possibly nothing. An empty result still yields a valid text, because "RECONNECT;" is put in front, so the script would run, do nothing useful and probably count as a success.

A partial read is worse. Take a script of 40000 bytes where the medium fails after 16384. The present code splits and runs those 16384 bytes. If the cut falls inside a statement, the engine will probably reject it; if it falls between two statements, there is nothing to reject and the rest of the script is silently lost. Reading everything first does not help much unless readScript() can tell a complete text from a cut one, so I treat both gaps as one problem.

For the check I want two conditions. The first is f.error() differing from QFileDevice::NoError, which covers a read that fails outright. The second compares the number of bytes received with f.size(), because QFile can hand back the bytes before a bad spot without setting an error. In the example above 16384 is less than 40000, so the script is refused. An empty file gives 0 and 0, passes both conditions and is treated as it is today.

The reason in the message needs some care with errno. The present code copies errno right after the failed open() because building the message could change it, and the same rule has to hold for the read. I set errno to 0 before readAll() and copy it straight afterwards, before f.size() makes another system call. If the read is short although no call failed, fileErrorText() then receives 0, which is its documented value for an unknown reason, and not a leftover from some earlier call. Both failures build the same sentence, so a small lambda in readScript() does that once and takes the errno value as its argument.

For the order of work, I put a readScripts() step in front of the loop. It goes through the names in the order select() gives them and collects a small struct of name and text for each script. run() connects to nothing until that step returns true. With the three files above, the third is found unreadable while the database is still closed, run() returns false, and neither 20240116_a.sql nor 20240210.sql has been executed.

A lighter alternative is to open each file once up front as a test and read it again in the loop. I decide against it because a successful open says nothing about a read error further into the file, and the medium could also go away between the test and the real read. Keeping the texts in memory means that what was checked is exactly what runs. The cost is holding all selected scripts at once, which should be modest for SQL text.

Another route would be to run all scripts in one transaction and roll back on failure. That does not fit the runner: it commits after each DDL statement and before every RECONNECT, and each script gets a connection of its own. An error inside a script can therefore still leave the earlier scripts applied, as it does now, and the header comment should keep saying so. What it must stop saying is that an unreadable script behaves the same way.

Since nothing has been changed when reading fails, there is no need to stop at the first bad file. readScripts() carries on and logs each unreadable script with its path and reason, in the same form as today: an empty line, then the step line. Someone with a damaged copy then sees all the files to replace after one attempt. When only one script is bad, its message reads as before, but it now comes ahead of any output from the scripts, because none has started.

The rest of run() keeps its behaviour. The loop goes over the collected structs, so the error callback takes the file name from script.name and execScriptText() receives script.text. When select() returns no names, the list stays empty, the loop does not execute and the result is true without a connection, as now. The signature is unchanged, so the installer's call and the existing update test, which use only the boolean result and the log, should need no adjustment.

A test should use a scratch database and two selected scripts, the first valid and the second unreadable. It should expect false, the second file's path in the log, and no trace of the first script's change in the database. A second case with two unreadable scripts should find both paths in the log. Removing read permission is the simple way to make a file unreadable, though that has no effect when the tests run as root, so such a case has to be skipped there. A short read is hard to provoke with an ordinary file, so I would leave that condition to review.

@@ -1,8 +1,9 @@
 /*
  * Chooses the update scripts newer than the installed version and runs them in order against one
- * database file. run() takes the names from select(), has readScript() turn each file into uniform
- * text, and executes it through a runner made for that script alone. Errors reach run() through
- * callbacks, which write them to the log and count them. The first script that cannot be read,
+ * database file. run() takes the names from select() and has readScripts() turn all the files into
+ * uniform text before the database is opened: when one cannot be read to its end, no script runs.
+ * Each text is then executed through a runner made for that script alone. Errors reach run()
+ * through callbacks, which write them to the log and count them. The first script that cannot be
  * connected or run without error ends the sequence with false; nothing here undoes the scripts
  * before it.
  */
@@ -16,6 +17,7 @@
 #include "setup/SetupContext.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -40,19 +42,35 @@
 namespace
 {
 
-// The script as the runner gets it: "RECONNECT;" in front, every line ended by CR LF.
+// A selected script, read and ready to run.
+struct Script {
+    QString name; // the file name without its folder
+    QString text;
+};
+
+// The script as the runner gets it: "RECONNECT;" in front, every line ended by CR LF. False, with
+// the message in `error`, when the file cannot be read to its end.
 bool readScript(const QString &path, QString &text, QString &error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        // Taken at once, because building the message could change errno.
-        const int reason = errno;
+    // `reason` is errno taken at once after the failed call, because building the message could
+    // change it.
+    const auto fail = [&](int reason) {
         error = QStringLiteral("Невозможно прочитать файл ") + path + QStringLiteral(": ") + fileErrorText(f, reason);
         return false;
-    }
+    };
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(errno);
+    // Cleared, so that a short read without a failed call is not given the reason of an older one.
+    errno = 0;
+    const QByteArray bytes = f.readAll();
+    const int readReason = errno;
+    // The length is compared too: QFile can return the bytes before a bad spot and report no error.
+    if (f.error() != QFileDevice::NoError || bytes.size() < f.size())
+        return fail(readReason);
     // Accepts LF and CR LF endings alike. "A;\r\nB;\n" splits into "A;\r", "B;" and an empty last
     // piece; that piece is dropped, the CR cut, and the result is "RECONNECT;\r\nA;\r\nB;\r\n".
-    QStringList lines = CodePages::FromWindows1251(f.readAll()).split(QLatin1Char('\n'));
+    QStringList lines = CodePages::FromWindows1251(bytes).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     for (QString &line : lines) {
@@ -64,19 +82,37 @@
     return true;
 }
 
+// Reads the named scripts of `folder`, keeping their order. Goes on after a script that cannot be
+// read, so that the log names every such file; false when there was one.
+bool readScripts(const QString &folder, const QStringList &names, QList<Script> &scripts, ProgressLog &log)
+{
+    bool allRead = true;
+    for (const QString &name : names) {
+        Script script;
+        script.name = name;
+        QString error;
+        if (readScript(folder + name, script.text, error)) {
+            scripts << script;
+        } else {
+            log.add(QString());
+            log.step(error);
+            allRead = false;
+        }
+    }
+    return allRead;
+}
+
 } // namespace
 
 bool UpdateScripts::run(const QString &scriptDir, const QString &dbPath, const QString &installedVersion,
                         const QString &password, ProgressLog &log)
 {
     const QString folder = FileRoutines::AddTrailingSeparator(scriptDir);
-    for (const QString &name : select(scriptDir, installedVersion)) {
-        QString script, readError;
-        if (!readScript(folder + name, script, readError)) {
-            log.add(QString());
-            log.step(readError);
-            return false;
-        }
+    // All files are read before the first connection, so a bad one leaves the database as it was.
+    QList<Script> scripts;
+    if (!readScripts(folder, select(scriptDir, installedVersion), scripts, log))
+        return false;
+    for (const Script &script : std::as_const(scripts)) {
         int errors = 0;
         ScriptRunner runner;
         ScriptRunner::Callbacks cb;
@@ -87,7 +123,7 @@
         cb.error = [&](const QString &statement, const FbError &e) {
             ++errors;
             log.add(QString());
-            log.step(name + QStringLiteral(": ") + e.text());
+            log.step(script.name + QStringLiteral(": ") + e.text());
             log.add(QString());
             // Whitespace is collapsed so the statement stays on one log line, and its length is
             // limited to 200 characters.
@@ -104,7 +140,7 @@
             log.step(QStringLiteral("Невозможно открыть базу данных ") + dbPath);
             return false;
         }
-        runner.execScriptText(script);
+        runner.execScriptText(script.text);
         runner.disconnect();
         // Either count fails the run, so a later script never meets a database in which an earlier
         // one had errors.
